The image browser window has a fixed size, so its viewer stays 545 by 545 pixels on any screen. Large images have to be read in that small square while the rest of a big monitor lies unused. Let the user enlarge or maximise the window. The extra room should go to the image, and extra height also to the study tree, while the tool panel keeps its size and the outer margins stay as they are. The window should still open at today's size with today's arrangement, and should not become smaller than that.

The constructor ends with setFixedSize, and the arithmetic in its comment gives 735 by 563 pixels. Every child gets a constant rectangle through setGeometry: Picdata is 711 by 547 at (12, 8), the viewer 545 by 545 at (1, 1), the tree 161 by 228 at (547, 1) and the tool panel 161 by 313 at (547, 232). The two dividing lines that FramedPanel paints are the plain numbers 546 and 230, written into it once.

The cost falls on the image. DicomView is a widget that can be resized, but here it never gets more than 545 pixels a side. If a 2048 by 2048 image is fitted to the view, it is drawn at about 0.27 screen pixels per image pixel, whatever the monitor. The user can probably zoom in, but then sees only a part of the image.

Replacing setFixedSize with a minimum size would not be enough. The window would grow, but Picdata and its children would keep their constant rectangles, leaving an empty area to the right and below. The children, the dividing lines and the window have to change together.

First I decide which part gets the room. The tool panel is built elsewhere, and its controls probably stand at fixed places, so stretching it would only add blank space. It keeps its 161 by 313 pixels. The tree shares a column with it and keeps the same width, but more height shows more series at once. The viewer gets all the extra width and all the extra height.

That rule is a small function of the panel's size. placesIn subtracts the opening size of the panel from its present size and adds the difference to the existing twip values. At the opening size the difference is 0 by 0, so each rectangle comes out exactly as it is today. I prefer this to formulas measured from the right and bottom edges, because the known numbers stay readable and today's arrangement is visibly the base case.

A nested arrangement of Qt layouts inside Picdata is the obvious alternative. The gaps there are irregular, though: the tree ends at y 228, the line is at 230 and the tool panel starts at 232, while the tree's right edge leaves two free pixels before the frame. Layouts would need several odd spacings to reproduce that, and the painted lines would have to be read back from the children's positions. With placesIn, paintEvent and the child placement take their numbers from one source, so a line cannot end up under a widget.

The form itself is different, since it holds one child with equal margins on opposite sides. A QVBoxLayout with contents margins of 12 and 8 pixels does that job completely. It also avoids overriding resizeEvent in FrmDcmview, whose class declaration does not have one. FramedPanel is local to this file, so it can have its own resizeEvent, which calls placeParts.

Qt holds back the resize event of a hidden widget until it is shown. If placement relied on that event alone, the viewer and the tree would have default geometry between construction and the first show. Code that reads or renders the viewer before then would get a different size from today. The constructor therefore still sets Picdata's geometry directly and calls placeParts as soon as the tool panel exists. The event that arrives on show then sets the same rectangles again, which changes nothing.

The order inside the constructor shifts slightly. The viewer and the tree now get their rectangles after ImageViewing is created and its load settings are applied, not before. Those settings are probably display values that do not depend on the widget's size, and no file is open at that point, so I see no effect from it. The three pointers in FramedPanel are set before placeParts runs, and no resize event reaches the hidden panel earlier.

Take the opening size first. Under the present lines the panel is 711 by 547, with the divider at 546 and the tool line at 230. Under the new lines the difference is 0 by 0, the divider is 546, the tool line is 230, and the viewer is again 545 by 545. The window is resized to its minimum, 735 by 563, so the centring in showEvent starts from the same size as before.

Now let the user drag the window to 1435 by 863. Today that is impossible, because the size is fixed. With the new lines Picdata becomes 1411 by 847, which is 700 wider and 300 higher. The divider moves to 1246 and the viewer becomes 1245 by 845, so it ends at x 1245, right beside the line. The tree starts at x 1247 and is 528 high, the tool line is at 530, and the tool panel starts at y 532 with its size unchanged. A fitted 2048-pixel square image is then drawn at about 0.41 instead of 0.27.

A resizable window can also be maximised, and that affects showEvent. It moves the window to the centre on every show that does not come from the window system. For a window shown in the maximised state this move is pointless and could shift it away from the screen's edges, so the condition now leaves maximised windows alone. The form is made for each opening and freed on close, so an enlarged size does not carry over, and each opening starts at 735 by 563.

The minimum size keeps the arithmetic safe. A panel smaller than its opening size would give a negative difference, and the tree would lose height first, because it has only 228 rows while the tool panel keeps all of its 313. Setting the minimum to the opening size rules this out in normal use. It also means the window asks for no more room on a small screen than it does now.

A test should check that before show the window is 735 by 563 and the viewer, tree and tool panel have the rectangles given above. It should then show the form, resize it to 1435 by 863 and check the new rectangles, with Picdata still 12 pixels from the left and right and 8 from the top and bottom. Asking for a smaller size should leave 735 by 563. A grab of the enlarged Picdata could also confirm that column 1246 has the frame colour, which ties the painted line to the placed widgets.

@@ -1,9 +1,10 @@
 /*
  * Builds the image browser window and joins its viewer, study tree and tool panel through one
- * ImageViewing object. Places are given in twips, converted to pixels once, and the window's size
- * is fixed. A click in the tree goes through ImageViewing to the viewer, and showFirstImage sends
- * such a click itself. Showing the window centres it on its opener's screen; closing it drops the
- * loaded images.
+ * ImageViewing object. Places are given in twips and converted to pixels; they hold for the size
+ * the window opens at, which is also its smallest. In a larger window the viewer takes the extra
+ * room and the tree the extra height, while the tool panel keeps its size. A click in the tree
+ * goes through ImageViewing to the viewer, and showFirstImage sends such a click itself. Showing
+ * the window centres it on its opener's screen; closing it drops the loaded images.
  */
 #include "FrmDcmview.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "Chrome.h"
@@ -28,18 +30,59 @@
 // Twips to pixels at 96 dpi.
 int px(int twips) { return twips / 15; }
 
+// The size of Picdata when the window opens, and the margins around it at every size.
+const QSize kPanelSize(px(10665), px(8210));
+const QMargins kPanelMargins(px(180), px(120), px(180), px(120));
+
 // Picdata keeps its light grey in every skin; its frame and the two dividing lines
 // take the frame colour.
 const QColor kPicdataBackColor(0xE5, 0xE5, 0xE5);
 
+// Where the dividing lines and the child widgets of Picdata lie.
+struct PanelPlaces {
+    int divider = 0;    // x of the vertical line
+    int toolTop = 0;    // y of the line above the tool panel
+    QRect viewer;
+    QRect tree;
+    QRect tool;
+};
+
+// The places in a panel of the given size. The column right of the vertical line keeps its width
+// and the tool panel its height; the viewer and the tree take what the panel has gained.
+PanelPlaces placesIn(const QSize& panel) {
+    const QSize extra = panel - kPanelSize;    // 0 by 0 when the window opens
+    const int columnLeft = px(8205) + extra.width();
+    PanelPlaces at;
+    at.divider = px(8190) + extra.width();
+    at.toolTop = px(3450) + extra.height();
+    at.viewer = QRect(px(15), px(15), px(8175) + extra.width(), px(8175) + extra.height());
+    at.tree = QRect(columnLeft, px(15), px(2415), px(3420) + extra.height());
+    at.tool = QRect(columnLeft, px(3480) + extra.height(), px(2415), px(4695));
+    return at;
+}
+
 // Paints its own ground, frame and dividing lines, so the child widgets must leave those pixels
-// free: the viewer covers x 1 to 545, the vertical line is at 546 and the tree starts at 547.
+// free: at the opening size the viewer covers x 1 to 545, the vertical line is at 546 and the
+// tree starts at 547. Lines and widgets both take their places from placesIn.
 class FramedPanel : public QWidget {
 public:
     using QWidget::QWidget;
-    int divider = 0;    // x of the vertical line
-    int toolTop = 0;    // y of the line above the tool panel
+    // The child widgets; all three are set before placeParts is called or the panel is shown.
+    QWidget* viewer = nullptr;
+    QWidget* tree = nullptr;
+    QWidget* tool = nullptr;
+
+    void placeParts() {
+        const PanelPlaces at = placesIn(size());
+        viewer->setGeometry(at.viewer);
+        tree->setGeometry(at.tree);
+        tool->setGeometry(at.tool);
+    }
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        placeParts();
+        QWidget::resizeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), kPicdataBackColor);
@@ -47,8 +90,9 @@
         // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size;
         // without the adjustment they would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.drawLine(divider, 0, divider, height() - 1);
-        p.drawLine(divider, toolTop, width() - 1, toolTop);
+        const PanelPlaces at = placesIn(size());
+        p.drawLine(at.divider, 0, at.divider, height() - 1);
+        p.drawLine(at.divider, at.toolTop, width() - 1, at.toolTop);
     }
 };
 }  // namespace
@@ -59,16 +103,14 @@
     setWindowTitle(QStringLiteral("图像浏览"));
     auto* data = new FramedPanel(this);
     data->setObjectName(QStringLiteral("Picdata"));
-    data->setGeometry(px(180), px(120), px(10665), px(8210));
-    data->divider = px(8190);
-    data->toolTop = px(3450);
+    data->setGeometry(QRect(QPoint(kPanelMargins.left(), kPanelMargins.top()), kPanelSize));
     viewer_ = new dicomviewer::DicomView(data);
     viewer_->setObjectName(QStringLiteral("DicomView1"));
-    viewer_->setGeometry(px(15), px(15), px(8175), px(8175));
+    data->viewer = viewer_;
     treeView1_ = new QTreeWidget(data);
     treeView1_->setObjectName(QStringLiteral("TreeView1"));
     treeView1_->setHeaderHidden(true);
-    treeView1_->setGeometry(px(8205), px(15), px(2415), px(3420));
+    data->tree = treeView1_;
 
     // The viewer must exist by now, since the ImageViewing constructor connects to its signal.
     viewing_ = std::make_unique<ImageViewing>(viewer_);
@@ -80,11 +122,18 @@
     viewing_->chooseFile = dialogFileChooser(this);
     viewing_->applyLoadSettings();
     QWidget* tool = buildPicdcmtool(*viewing_, data);
-    tool->setGeometry(px(8205), px(3480), px(2415), px(4695));
+    data->tool = tool;
+    // A hidden widget gets its resize event only when it is shown; the places must hold before.
+    data->placeParts();
     connectStudyTree(treeView1_, *viewing_);
+    // Keeps the margins when the window is resized, so the panel takes all the extra room.
+    auto* ground = new QVBoxLayout(this);
+    ground->setContentsMargins(kPanelMargins);
+    ground->addWidget(data);
     // The panel plus an equal margin on opposite sides: 12 * 2 + 711 = 735 pixels wide and 8 * 2 +
-    // 547 = 563 high.
-    setFixedSize(px(180) * 2 + px(10665), px(120) * 2 + px(8210));
+    // 547 = 563 high. The window opens at this size and can only be made larger.
+    setMinimumSize(kPanelSize.grownBy(kPanelMargins));
+    resize(minimumSize());
 }
 
 // viewing_ is destroyed before the QWidget base deletes the child widgets, so its destructor runs
@@ -114,8 +163,8 @@
     QWidget* opener = QApplication::activeWindow();
     QScreen* screen = opener && opener != this ? opener->screen() : QGuiApplication::primaryScreen();
     // A spontaneous show comes from the window system, such as restoring a minimised window, and
-    // leaves the window where the user put it.
-    if (screen && !event->spontaneous()) {
+    // leaves the window where the user put it. A maximised window has its place already.
+    if (screen && !event->spontaneous() && !isMaximized()) {
         const QRect free = screen->availableGeometry();
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         const QSize outer = size().grownBy(frame);
